The help can only be read as a whole: it prints every command with every option, and nobody can ask about just one command. It also never shows a command line to start from, so the reader has to assemble one from the option list.

Let `help <命令>` print that command's summary, a usage line that tells required options from the others, and its options. `help` alone should print the full help, which should mention the new form. An unknown command, or anything after the command word, should be refused with exit code 1. Existing commands, `--help` and `--version` must keep working as they do.

The help exists today in one form. `help_text` loops over `kCommands` and writes each word with its summary, then one line per option from `name` and `usage_of`. `run` returns that text only when `--help` is the sole argument. Somebody who wants the options of one command has to find its section in a listing of all of them.

The second gap is that the listing describes options one at a time and stops there. Each line says whether the option is required, optional, a switch or a comma-separated list, but no line joins a command word to its options. The usage part offers only the general form with a command placeholder and an ellipsis for the arguments. The kinds already hold enough information to build a real synopsis, so this needs no new data.

I want the request spelled `help <命令>`, with the word `help` in the command position. The obvious rival is `--help` after a command word. The comment in `run` says that such a `--help` is treated as one of that command's arguments, and that `--help` followed by anything is refused as an unknown command. Those rules are documented, and changing them would alter the meaning of command lines that already have a defined outcome. A leading `help` only gives a meaning to a word that names no command now.

Take `help model-catalog` as an example. The argument list has size 3, so neither the `--help` nor the `--version` test in `run` matches, and the call reaches `run_command`. There `args[1]` is `help`, which equals no `command.word`, so the result is a failure built from `kUnknownCommand` with `help` in its placeholder. `render_outcome` puts this after `Error: ` in the error text and sets `kExitFailure`.

With the new branch, the same input makes `run` call `requested_help`, which looks up `args[2]`. The output starts with the program name, then `model-catalog：由 models_cache.json 生成模型目录`. After that come a `用法：` section with the synopsis and a `参数：` section with one line per option. The error text is empty and the status is `kExitSuccess`.

The synopsis needs the value form of an option without the remark in brackets, and `usage_of` returns both glued together. For `kRequired` it gives ` <值>（必填）`, which reads badly inside a command line. I therefore split it into `value_of`, which gives ` <值>`, and `remark_of`, which gives `（必填）`. Keeping `usage_of` and adding a second function with the same placeholders would be a smaller step, but then two places would have to agree on how a value is written.

The split must not alter the full help. Joining the two parts gives the old string for every kind: ` <值>` with `（可选）` for an optional value, an empty string with `（开关）` for a flag, and ` <值,值,…>` with `（可选，逗号分隔）` for a list. I keep both switches without a default label, so a compiler that warns about unhandled enumerators still points at them when a kind is added.

The option lines are the same in both forms of the help apart from their indentation. `option_lines` writes them and takes the indent as a parameter, six spaces for the full help and two for a single command. This way the two texts cannot drift apart in how they describe an option. Both read `command.options` from the same row, so a new option appears in both as soon as its row carries it.

In the synopsis a required option stands bare and any other kind goes into square brackets, which is the usual convention. Suppose a command had a required `--a`, a flag `--b` and a list `--c`. Its line would then show the program name and the word, followed by `--a <值> [--b] [--c <值,值,…>]`. The order is that of the options in the row. I do not wrap the line: a command with many options gives a long line, but it can be copied in one piece.

Two places now need to turn a word into a row, so the lookup moves out of `run_command` into `find_command`, which returns a pointer or null. The comparison stays exact and case-sensitive. `run_command` still checks the size before it reads `args[1]`, still calls the runner with the whole argument list, and still fails with the same pattern for a word that matches nothing. `help` therefore accepts exactly the words that can be run.

The failures of the new form go through `render_outcome`, so they look like any other failure. `help migrat` is refused with the `kUnknownCommand` text, with `migrat` rather than `help` in its place, since that is the word the user has to correct. `help migrate extra` is refused with `未知参数 extra`. Ignoring the surplus word would be more lenient, but the closing text of the help promises that unknown arguments are refused. When both faults are present, the unknown command is reported.

I handle `help` in `run` and not as another row of `kCommands`. A row needs a runner that returns `Result<Json>`, and help is plain text, so it would come out as a quoted JSON string. A row would also need a list of options, which `help` does not have. The effect is that `run_command` called directly with `help` still refuses it. That fits its purpose of returning a report, and the program's entry point calls `run` anyway.

The full help gains one line in its usage part, because a form that is mentioned nowhere would not be found. The new line takes its place directly below the one for `--help`. `help <命令>` fills 11 columns when the two Chinese characters count as two each, so a single space lines its description up with the neighbouring ones. The file's opening comment also has to say that `run` answers help for one command as well as for all of them.

A test should pin that `help` alone gives the same output as `--help`. For `help migrate` it should check exit code 0, an empty error text, the usage line, and that the text holds no summary of another command. It should then cover the two refusals with their exit code of 1 and empty standard output. Finally, the option lines of the full help deserve a check for each of the four kinds, because splitting `usage_of` is the step that could change existing text unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns a command line into a RunOutput: text for success, text for failure and an exit code. Each
  * command has an option table that fills its record, decides which arguments are accepted and
- * feeds the help. run answers help and version requests itself and hands the rest to run_command,
- * which finds the runner by its word. The runner reads its options, calls the operation and
- * converts the report with as_json; render_outcome then formats the JSON or the error. Options are
- * checked in full before an operation starts.
+ * feeds the help. run answers version requests and help, for all commands or for one, itself and
+ * hands the rest to run_command, which finds the runner by its word. The runner reads its options,
+ * calls the operation and converts the report with as_json; render_outcome then formats the JSON
+ * or the error. Options are checked in full before an operation starts.
  */
 #include "commands.h"
 
@@ -354,21 +354,84 @@
     {"model-catalog", run_model_catalog, kCatalogNames, "由 models_cache.json 生成模型目录"},
 };
 
-// How an option of this kind is written in the help: its value and whether it must be given.
-std::string_view usage_of(OptionKind kind) {
-  // There is no default label, so a compiler that warns about unhandled enumerators points here
-  // when a kind is added. The return after the switch covers values outside the enumerators.
+// The row of a command word, or null when no command has it. The comparison is exact, including
+// case, and abbreviations are not recognised.
+const Command* find_command(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
+// How the help writes the value that follows an option of this kind; nothing for a flag.
+std::string_view value_of(OptionKind kind) {
+  // There is no default label here or in remark_of, so a compiler that warns about unhandled
+  // enumerators points here when a kind is added. The return after the switch covers values
+  // outside the enumerators.
   switch (kind) {
     case kRequired:
-      return " <值>（必填）";
     case kOptional:
-      return " <值>（可选）";
+      return " <值>";
+    case kFlag:
+      return "";
+    case kList:
+      return " <值,值,…>";
+  }
+  return "";
+}
+
+// What the help says after an option of this kind: above all whether it must be given.
+std::string_view remark_of(OptionKind kind) {
+  switch (kind) {
+    case kRequired:
+      return "（必填）";
+    case kOptional:
+      return "（可选）";
     case kFlag:
       return "（开关）";
     case kList:
-      return " <值,值,…>（可选，逗号分隔）";
+      return "（可选，逗号分隔）";
   }
   return "";
+}
+
+// One line per option of the command, each after `indent`; the full help and the help for one
+// command share it.
+std::string option_lines(const Command& command, std::string_view indent) {
+  std::string text;
+  for (const OptionName& option : command.options) {
+    text += indent;
+    text += option.name;
+    text += value_of(option.kind);
+    text += remark_of(option.kind);
+    text += "\n";
+  }
+  return text;
+}
+
+// The command line to type: required options bare, all others in square brackets.
+std::string synopsis_of(const Command& command) {
+  std::string text = "corvane-helper " + std::string(command.word);
+  for (const OptionName& option : command.options) {
+    const std::string written = std::string(option.name) + std::string(value_of(option.kind));
+    text += option.kind == kRequired ? " " + written : " [" + written + "]";
+  }
+  return text;
+}
+
+std::string command_help(const Command& command) {
+  return "corvane-helper " + std::string(command.word) + "：" + std::string(command.summary) +
+         "\n\n用法：\n  " + synopsis_of(command) + "\n\n参数：\n" + option_lines(command, "  ");
+}
+
+// Answers a command line whose command word is "help": the full help when it stands alone, else
+// the help for the one command named after it.
+Result<std::string> requested_help(const Arguments& args) {
+  if (args.size() == 2) return help_text();
+  const Command* command = find_command(args[2]);
+  if (command == nullptr) return fail(message(kUnknownCommand, {args[2]}));
+  if (args.size() > 3) return fail(message("未知参数 {}", {args[3]}));
+  return command_help(*command);
 }
 
 }  // namespace
@@ -379,6 +442,7 @@
       "用法：\n"
       "  corvane-helper <命令> [参数…]\n"
       "  corvane-helper --help      显示本帮助\n"
+      "  corvane-helper help <命令> 显示单个命令的用法\n"
       "  corvane-helper --version   显示版本\n\n"
       "命令：\n";
   for (const Command& command : kCommands) {
@@ -388,8 +452,7 @@
     // word, though one of 17 or more would touch its summary.
     word.resize(std::max<std::size_t>(word.size(), 17), ' ');
     text += "  " + word + std::string(command.summary) + "\n";
-    for (const OptionName& option : command.options)
-      text += "      " + std::string(option.name) + std::string(usage_of(option.kind)) + "\n";
+    text += option_lines(command, "      ");
   }
   text +=
       "\n成功时在标准输出打印一份 JSON 报告并以 0 退出；失败时在标准错误打印 \"Error: …\" 并以 1 "
@@ -400,12 +463,10 @@
 Result<Json> run_command(const Arguments& args) {
   // The command word is at index 1, so this test must come before args[1] is read below.
   if (args.size() < 2) return fail("缺少命令");
-  for (const Command& command : kCommands) {
-    // The comparison is exact, including case, and neither abbreviations nor options ahead of the
-    // word are recognised.
-    if (args[1] == command.word) return command.runner(args);
-  }
-  return fail(message(kUnknownCommand, {args[1]}));
+  // Options ahead of the word are not recognised: whatever stands at index 1 is taken as the word.
+  const Command* command = find_command(args[1]);
+  if (command == nullptr) return fail(message(kUnknownCommand, {args[1]}));
+  return command->runner(args);
 }
 
 RunOutput run(const Arguments& args) {
@@ -415,6 +476,12 @@
   if (args.size() == 2 && args[1] == "--help") return {help_text(), "", kExitSuccess};
   if (args.size() == 2 && args[1] == "--version")
     return {"corvane-helper " CORVANE_VERSION "\n", "", kExitSuccess};
+  // "help" has no row in kCommands, because its answer is plain text and not a JSON report.
+  if (args.size() >= 2 && args[1] == "help") {
+    const Result<std::string> help = requested_help(args);
+    if (!help) return render_outcome(fail(help.error()));
+    return {*help, "", kExitSuccess};
+  }
   return render_outcome(run_command(args));
 }
 
